The extension catalogue is plain hand-kept data, and little of it is checked. If a representative extension slips to the wrong position, the program still builds and the types tree shows another format's name for that group. The lookup from extension to group is also assembled on the heap during the first type pass, although its contents are fixed in the source. Make the build fail when a row is malformed or a representative extension does not belong to its group, and have the lookup ready without any run-time construction. Every file name must keep the group it gets today.

The type pass depends on two facts about the static data: which group an extension belongs to, and which extension speaks for a group when the desktop is asked for a type name. Both are fixed when the program is compiled, yet the present code verifies only one property of them. `extensions_fit_keys` makes sure that no row's extension is longer than `kKeyChars`, which is 8, and nothing else is checked.

The weakest spot is `kRepresentative`, because an entry's meaning comes purely from its position. Entries 1 to 10 share one line, and two of those ten are empty strings. If someone drops the empty string at position 7, `.GIF` moves from 8 to 7 and everything behind it moves too. The array then has one initializer too few, which C++ accepts by filling the last element with a null pointer.

That mistake has a visible result. `build_type_table` asks the source for a type name by the group's representative, so group 7 would be given the desktop's name for GIF files. Tests with a fake desktop may or may not touch the affected group, so I want the compiler to catch this rather than rely on someone reading the tree.

The second point is `group_by_extension`. It fills a `std::unordered_map` inside a function-local static on first use, with `try_emplace` so that the first row of an extension wins. The result is correct, but it means heap nodes and a guarded static for data that never varies. More importantly, a map that exists only at run time cannot take part in a `static_assert`, so the representatives cannot be checked against the same lookup that classifies files.

That link decides the design. If the lookup itself is a constant expression, the check can simply ask it: for each group with a representative, does that extension resolve to this group? I therefore make `extension_key` `constexpr`, build the table at compile time as `kSlots`, and put the search into `group_of_extension`, which both `type_group` and the check call.

For the layout I considered a sorted array with binary search. `std::sort` is not `constexpr` before C++20, and I see no reason to raise the language version for this, so I would need a hand-written stable sort plus handling of duplicates. An open-addressed table is shorter to write, and the first-row rule falls out of insertion: if the key is already in its slot, the later row changes nothing.

The table has 256 slots, and a `static_assert` ties that to at least twice `kExtCount`, which is 248. At least half of the slots therefore stay free, and the probe in `find_slot` always reaches either the key or a free slot. Key 0 marks a free slot. That is safe because `type_group` passes text starting at the dot, so its key is never 0, and rows without an extension are skipped while the table is filled. A free slot carries `kOtherFiles`, so a miss needs no separate branch.

Take `report.wks`. Today `type_group` cuts `.wks`, `extension_key` folds it to the key of `.WKS`, and the map returns 21, because the group 21 row comes before the group 32 row. Under the new lines the key is the same, the group 21 row has already taken the slot when the group 32 row is reached, and the answer is again 21.

The odd inputs have to hold as well. For `app.js` followed by a NUL byte, `extension_key` returns `kNoRowKey`; the map has no such key today and gives 65, and the new probe ends in a free slot and also gives 65. A name such as `a.backup12` has a nine-character extension, so it is rejected by the length test before any key is computed, exactly as now. A name without a dot still returns `kOtherFiles` straight away.

The length test moves from `type_group` into `group_of_extension`. It belongs next to the key, because `extension_key` shifts by 8 bits per character and a ninth character would shift by 64, which is undefined. With the test there, the compile-time check over the representatives is protected by the same rule as a file name.

I also widen the row check into `rows_are_well_formed`. Besides the length, it requires a non-null extension, a group number below `kAppCount`, a leading dot on every non-empty extension, and no lower-case ASCII letters. The last two are what the header promises for `T_ext`. The lookup would hide a lower-case row, because the key folds case, while `ext_table` would still carry the wrong spelling. A missing row leaves a null pointer at the end of `kRows`, and the check rejects that too.

`representatives_in_place` covers the other two arrays. It rejects a null entry in `kGroupNames` or `kRepresentative`, which is how a short list shows up, and it rejects a representative that resolves to another group. For the lost empty string above, `.GIF` at position 7 resolves to 8 and the build stops. It would also refuse `.WKS` as the representative of group 32, which is right, since files with that extension are counted under group 21. It cannot tell whether a shifted group name is the proper one, because a name has nothing to be compared with.

I considered merging the names and representatives into one array of structs, which would remove the positional coupling between them. It would rewrite every group line, and a representative placed on the wrong group would still compile, so the check would be needed anyway. Keeping the arrays as they are leaves the data easy to compare with what is there now.

Callers should notice no difference in results: `type_group` keeps its signature, and `classify_files` gets the same group for each entry. The existing cases for `type_group`, including the one with the embedded NUL, already pin the behaviour I could most easily break. A useful further test would walk `ext_table` after `build_type_table` and compare `type_group` of each non-empty extension with the group of the first row that has it, which would cover every probe sequence in the table. The table checks themselves need no test, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "catalogue/type_table.h"
 
 #include <string>
-#include <unordered_map>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/text_util.h"
@@ -128,7 +127,8 @@
 // empty where the desktop's name for every one of the group's extensions is another format's
 // (.ASD is Common Lisp source on Linux, .MPP Musepack audio, .XAR an archive) or the desktop
 // has none: the group's own name serves then. The first row of a group is not always its
-// format: .NEF heads the TIFF group, .ASD the Word group, .MP the MP3 group.
+// format: .NEF heads the TIFF group, .ASD the Word group, .MP the MP3 group. An entry's position
+// is its group's number; representatives_in_place() below has the compiler check that.
 constexpr std::array<const char*, kAppCount> kRepresentative = {
     "",      // 0: all files
     ".DWG",  ".DXF",  ".BMP", ".CDR", ".EPS", ".EMF", "",     ".GIF", ".JPG", "",      //  1-10
@@ -143,20 +143,26 @@
 // The table's extensions, dot included, have at most eight characters, so that each fits one
 // 64-bit key; a longer extension belongs to no group.
 constexpr std::size_t kKeyChars = 8;
-constexpr bool extensions_fit_keys() {
+
+// What every row must be: an extension that is empty, or starts with its dot, fits a key and has
+// no lower-case letter, and a group that exists. A row missing at the end has a null extension.
+constexpr bool rows_are_well_formed() {
   for (const Row& row : kRows) {
-    std::size_t n = 0;
-    while (row.ext[n] != 0) ++n;
-    if (n > kKeyChars) return false;
+    if (row.ext == nullptr || row.app >= kAppCount) return false;
+    const std::string_view ext = row.ext;
+    if (ext.empty()) continue;
+    if (ext.front() != '.' || ext.size() > kKeyChars) return false;
+    for (const char c : ext)
+      if (c >= 'a' && c <= 'z') return false;
   }
   return true;
 }
-static_assert(extensions_fit_keys());
+static_assert(rows_are_well_formed());
 
 // An extension's characters, upper-cased as ASCII, packed into one number. A NUL would make a
 // key equal to a shorter extension's: such an extension gets a key that no row has.
 constexpr std::uint64_t kNoRowKey = ~std::uint64_t{0};
-std::uint64_t extension_key(std::string_view ext) {
+constexpr std::uint64_t extension_key(std::string_view ext) {
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
@@ -167,16 +173,59 @@
   return key;
 }
 
-// Extension key -> group of its first row among rows 1 to 123, as the row-by-row search finds
-// it. Keyed by number: the type pass looks up every entry of the catalogue.
-const std::unordered_map<std::uint64_t, std::uint16_t>& group_by_extension() {
-  static const std::unordered_map<std::uint64_t, std::uint16_t> map = [] {
-    std::unordered_map<std::uint64_t, std::uint16_t> out;
-    for (std::size_t row = 1; row < kExtCount; ++row) out.try_emplace(extension_key(kRows[row].ext), kRows[row].app);
-    return out;
-  }();
-  return map;
-}
+// Extension key -> group of its first row, as the row-by-row search finds it. Keyed by number:
+// the type pass looks up every entry of the catalogue. The compiler lays the table out: a key
+// stands in the slot it hashes to or in the next free one after that. Key 0, which only the
+// empty extension has, marks a free slot; a free slot's group is the answer to a miss.
+struct Slot {
+  std::uint64_t key = 0;
+  std::uint16_t app = kOtherFiles;
+};
+
+constexpr std::size_t kSlotBits = 8;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// At least half of the slots stay free, so that every search ends, and a miss ends soon.
+static_assert(kSlotCount >= 2 * kExtCount);
+using SlotTable = std::array<Slot, kSlotCount>;
+
+// The slot that holds key, or the free slot where the search for it ends.
+constexpr std::size_t find_slot(const SlotTable& slots, std::uint64_t key) {
+  std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) % kSlotCount;
+  return i;
+}
+
+// The first row of an extension keeps the slot: .WKS stays with group 21 although group 32 has a
+// later row for it.
+constexpr SlotTable slots_by_extension() {
+  SlotTable slots{};
+  for (const Row& row : kRows) {
+    const std::uint64_t key = extension_key(row.ext);
+    if (key == 0) continue;
+    Slot& slot = slots[find_slot(slots, key)];
+    if (slot.key == 0) slot = {key, row.app};
+  }
+  return slots;
+}
+constexpr SlotTable kSlots = slots_by_extension();
+
+// The group of an extension, dot included, in any case of its ASCII letters.
+constexpr std::uint16_t group_of_extension(std::string_view ext) {
+  if (ext.size() > kKeyChars) return kOtherFiles;
+  return kSlots[find_slot(kSlots, extension_key(ext))].app;
+}
+
+// Whether each representative is an extension of the group at whose number it stands, and no
+// entry is missing at the end of the two arrays that are indexed by group.
+constexpr bool representatives_in_place() {
+  for (std::size_t g = 0; g < kAppCount; ++g) {
+    if (kGroupNames[g] == nullptr || kRepresentative[g] == nullptr) return false;
+    const std::string_view ext = kRepresentative[g];
+    if (!ext.empty() && group_of_extension(ext) != g) return false;
+  }
+  return true;
+}
+static_assert(representatives_in_place());
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
@@ -206,11 +255,7 @@
 std::uint16_t type_group(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return kOtherFiles;  // row 113, the empty extension of group 65
-  const std::string_view ext = file_name.substr(dot);
-  if (ext.size() > kKeyChars) return kOtherFiles;
-  const auto& map = group_by_extension();
-  const auto it = map.find(extension_key(ext));
-  return it == map.end() ? kOtherFiles : it->second;
+  return group_of_extension(file_name.substr(dot));
 }
 
 void classify_files(TypeNameSource* source) {
